The pause table in the pause finder tests runs only under the default `PauseSettings`. A change that made `findPauses` ignore one of its settings could therefore pass unnoticed. The level that separates quiet from loud is also checked only through the pauses it produces, so a wrong threshold can hide behind correct edges. Please cover how the minimum pause, minimum sound and level settings change the pauses found. Check `silenceThreshold` itself by value, including its two percentiles. Also follow one drawn track through to its sentences with the default margin. The existing checks should stay as they are.

The parameterised test `FindsThePauses` calls `findPauses` with the drawn track and nothing else, so each row of the table runs under a default `PauseSettings`. `PauseCase` has a name, a pattern and the expected pauses, which leaves a row no way to ask for anything different. The header, however, offers a set of tunable values, and each has a documented meaning that can be checked. If `findPauses` used a fixed 0.30 s in place of `minPauseSeconds`, this table would still pass.

The second weakness is the threshold. `silenceThreshold` is a public function, but the table sees it only through the pauses. With windows at -20 dB for speech and -100 dB for silence, almost any threshold in between gives the same edges. The pause rows are good at catching wrong edges and poor at catching a wrong decibel value, so the threshold needs checks of its own.

For the settings I add one more member to `PauseCase`, with a default, and pass it to `findPauses`. A row that gives three initialisers, such as "no silence, no pause", keeps compiling and still runs under the defaults. The alternative is a separate test for each setting, but each one would repeat the size check and the edge comparison that `FindsThePauses` already contains. A second instantiation of the same suite, named `Settings`, reuses that body and keeps the new rows apart from the default ones.

The two duration settings are easiest to show on patterns whose default result is known. A gap of 29 windows lasts 0.29 s, which is under the default minimum of 0.30 s, so the default result is no pause. With `minPauseSeconds` at 0.2 the same pattern must give one pause from 1.0 to 1.29. In the other direction, a gap of 40 windows lasts 0.40 s and must disappear when the minimum is 0.5. I keep the durations away from the limits, because a gap exactly as long as the minimum would test floating-point rounding rather than the rule.

`minSoundSeconds` also needs both directions. Two loud windows between two silences of 20 windows last 0.02 s. With the limit at 0.01 they are long enough to end the pause, which leaves two pieces of 0.20 s, both under the default minimum pause, so nothing is found. A six-window sound after three silent windows lasts 0.06 s. With the limit at 0.10 it is absorbed, and the pause runs from 1.0 to 1.49 instead of starting after that sound.

The level settings interact, so I work the threshold out before writing the rows. The header describes loudness minus `belowLoudDb`, raised if necessary to the background plus `aboveBackgroundDb`, then held at least `closestToLoudDb` below the loudness. For quiet speech at -40 dB beside speech at -20 dB, lowering `belowLoudDb` to 15 is not enough, because the default 20 dB distance would hold the threshold at -40. With `closestToLoudDb` at 10 as well, the threshold is -35 and the quiet stretch becomes a pause.

The opposite case uses the noise floor at -45 dB. With `closestToLoudDb` at 30 the threshold cannot rise above -50, so the noise counts as sound and the expected list is empty. Both rows reuse characters that `drawn` already understands.

One part of the rule needs a new level. With noise at -45 dB the background plus 8 gives -37, but the 20 dB distance from the loudness then pulls the threshold to -40, so the background term never decides the result. A fainter hiss at -60 dB gives -52, which lies between -55 and -40 and is set by the background alone. I therefore add `'h'` to `drawn` and describe it in the opening comment. Without its own case in the switch, `'h'` would fall through to the default branch and silently mean digital silence.

The hiss also gives a useful pause row. With `belowLoudDb` at 45, the loudness term alone would put the threshold at -65, and hiss at -60 would count as sound. The background term lifts it to -52, so the hiss must still be one pause from 1.0 to 1.4.

The direct checks then state four values under the defaults: -55 for silence beside speech, -52 for hiss, -40 for the noise floor, and -40 for speech with no background at all. Raising `aboveBackgroundDb` to 12 moves the hiss value to -48. I do not assert a value for an all-silent track. The table says such a track is one pause, but the documented formula alone would put the threshold below digital silence, so the implementation probably treats it specially.

For the percentiles I use one track of 200 windows: 20 silent, 80 hiss, 80 speech and 20 loud. By default the loudness is -10 dB and the background -100 dB, which gives -45. With `loudPercentile` at 0.7 the loudness falls within the speech and the threshold is -55. With `backgroundPercentile` at 0.3 as well, the background falls within the hiss and the threshold is -52. The chosen fractions lie well inside their blocks, so the way a percentile is rounded or interpolated should not matter.

Finally, one test should join `findPauses` to `sentencesBetween`, using `track.length()` as the item's length. Half a second of silence, speech, 0.40 s of silence and speech up to the end give pauses from 0.0 to 0.5 and from 1.5 to 1.9. The default margin of 0.10 s then gives sentences from 0.4 to 1.6 and from 1.8 to 2.9. Their text should be empty, since they come from audio alone. These expectations follow from the header's description, and they still have to be confirmed by running them against the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause rules on level tracks drawn by hand: 10 ms windows, 'x' for speech at -20 dB, '.' for
-// silence, 'n' for a noise floor at -45 dB, 'q' for quiet speech at -40 dB, '!' for one loud window.
+// silence, 'n' for a noise floor at -45 dB, 'h' for a fainter hiss at -60 dB, 'q' for quiet speech
+// at -40 dB, '!' for one loud window at -10 dB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
       case 'n':
         track.levelsDb.push_back(-45);
         break;
+      case 'h':
+        track.levelsDb.push_back(-60);
+        break;
       case '!':
         track.levelsDb.push_back(-10);
         break;
@@ -42,6 +46,7 @@
   const char* name;
   std::string pattern;
   std::vector<Pause> pauses;
+  PauseSettings settings = {};  // the defaults, unless the case is about a setting
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
@@ -50,7 +55,7 @@
 
 // Edges are compared to 1e-9, so every pause must start and end exactly on a window boundary.
 TEST_P(PauseTable, FindsThePauses) {
-  const auto found = findPauses(drawn(GetParam().pattern));
+  const auto found = findPauses(drawn(GetParam().pattern), GetParam().settings);
   ASSERT_EQ(found.size(), GetParam().pauses.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].start, GetParam().pauses[i].start, 1e-9) << i;
@@ -88,6 +93,60 @@
         PauseCase{"all silence is one pause", repeat('.', 100), {{0.0, 1.0}}},
         PauseCase{"no silence, no pause", kSpeech, {}}, PauseCase{"nothing at all", "", {}}));
 
+// The same rules with a setting moved far enough to change the outcome. Durations stay clear of the
+// limits, so that no case rests on rounding. The thresholds of the last three are -35, -50 and -52 dB.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PauseTable,
+    testing::Values(
+        PauseCase{"a smaller minimum pause finds a shorter gap",
+                  kSpeech + repeat('.', 29) + kSpeech,
+                  {{1.0, 1.29}},
+                  PauseSettings{.minPauseSeconds = 0.2}},
+        PauseCase{"a larger minimum pause passes over a longer gap",
+                  kSpeech + repeat('.', 40) + kSpeech,
+                  {},
+                  PauseSettings{.minPauseSeconds = 0.5}},
+        PauseCase{"a smaller minimum sound lets a click split a pause into gaps too short to count",
+                  kSpeech + repeat('.', 20) + "!!" + repeat('.', 20) + kSpeech,
+                  {},
+                  PauseSettings{.minSoundSeconds = 0.01}},
+        PauseCase{"a larger minimum sound takes a consonant's release into the pause",
+                  kSpeech + "..." + repeat('x', 6) + repeat('.', 40) + kSpeech,
+                  {{1.0, 1.49}},
+                  PauseSettings{.minSoundSeconds = 0.10}},
+        PauseCase{"quiet speech is pause when the threshold may come close to the loudness",
+                  kSpeech + repeat('q', 40) + kSpeech + repeat('.', 40) + kSpeech,
+                  {{1.0, 1.4}, {2.4, 2.8}},
+                  PauseSettings{.belowLoudDb = 15, .closestToLoudDb = 10}},
+        PauseCase{"a noise floor is sound when the threshold must stay far from the loudness",
+                  repeat('n', 50) + kSpeech + repeat('n', 40) + kSpeech,
+                  {},
+                  PauseSettings{.closestToLoudDb = 30}},
+        PauseCase{"the threshold stays above a hiss however far below the loudness it is set",
+                  kSpeech + repeat('h', 40) + kSpeech,
+                  {{1.0, 1.4}},
+                  PauseSettings{.belowLoudDb = 45}}));
+
+TEST(SilenceThreshold, FollowsTheLoudnessAndTheBackground) {
+  const LevelTrack hiss = drawn(kSpeech + repeat('h', 40));
+  EXPECT_NEAR(silenceThreshold(drawn(kSpeech + repeat('.', 40))), -55, 1e-3);  // -20 - 35
+  EXPECT_NEAR(silenceThreshold(hiss), -52, 1e-3);                              // -60 + 8
+  EXPECT_NEAR(silenceThreshold(hiss, PauseSettings{.aboveBackgroundDb = 12}), -48, 1e-3);
+  // The background plus 8 dB would be too close to the loudness: -20 - 20 holds it down.
+  EXPECT_NEAR(silenceThreshold(drawn(kSpeech + repeat('n', 40))), -40, 1e-3);
+  EXPECT_NEAR(silenceThreshold(drawn(kSpeech)), -40, 1e-3);
+}
+
+TEST(SilenceThreshold, PercentilesPickTheLoudnessAndTheBackground) {
+  // From quietest to loudest: 10 % silence, 40 % hiss, 40 % speech, 10 % loud windows.
+  const LevelTrack track =
+      drawn(repeat('.', 20) + repeat('h', 80) + repeat('x', 80) + repeat('!', 20));
+  EXPECT_NEAR(silenceThreshold(track), -45, 1e-3);  // -10 - 35
+  EXPECT_NEAR(silenceThreshold(track, PauseSettings{.loudPercentile = 0.7}), -55, 1e-3);
+  const PauseSettings both{.loudPercentile = 0.7, .backgroundPercentile = 0.3};
+  EXPECT_NEAR(silenceThreshold(track, both), -52, 1e-3);
+}
+
 TEST(SentencesBetween, EachSentenceKeepsAMarginWithinHalfOfEachPause) {
   // Sound from 0.5 to 3.0 and from 3.1 to 6.0 and from 7.0 to 9.5 in a 10 s item.
   const std::vector<Pause> found{{0.0, 0.5}, {3.0, 3.1}, {6.0, 7.0}, {9.5, 10.0}};
@@ -104,6 +163,18 @@
   EXPECT_NEAR(sentences[2].end, 9.7, 1e-9);
 }
 
+TEST(SentencesBetween, ADrawnTrackBecomesSentencesWithTheDefaultMargin) {
+  // Pauses from 0.0 to 0.5 and from 1.5 to 1.9; the second sentence runs to the item's end at 2.9.
+  const LevelTrack track = drawn(repeat('.', 50) + kSpeech + repeat('.', 40) + kSpeech);
+  const auto sentences = sentencesBetween(findPauses(track), track.length());
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_NEAR(sentences[0].start, 0.4, 1e-9);
+  EXPECT_NEAR(sentences[0].end, 1.6, 1e-9);
+  EXPECT_NEAR(sentences[1].start, 1.8, 1e-9);
+  EXPECT_NEAR(sentences[1].end, 2.9, 1e-9);
+  for (const auto& sentence : sentences) EXPECT_TRUE(sentence.text.empty());
+}
+
 TEST(SentencesBetween, SoundToTheEdgesAndNoPausesIsOneSentence) {
   const auto sentences = sentencesBetween({}, 4.0);
   ASSERT_EQ(sentences.size(), 1u);
